The DTBook conversion tests compare each table row in a book of its own. Nothing there shows that rows convert the same way beside one another, inside another element, or in a book that sits deep in the file. No test parses the XHTML it gets back. The test about running out of room compares one conversion only with another, so text lost by both would pass. Please extend the tests to cover these points, along with a few missing rows, so that a regression in a whole converted book is caught. Keep every existing expectation.

The two table tests, MapsElementsByTheTable and EscapesTextAndAttributesOnce, loop over their rows and call body_of(c.in) once per row. Each row is therefore the entire content of its own book. That pins the mapping of a single fragment, but a real DTBook holds hundreds of such fragments one after another, and some mappings depend on what surrounds them.

Heading depth is the clearest example. An hd inside level1 becomes h1, and an hd inside level1 and level2 becomes h2, so the converter must know how many levels are open. If it counted levels up and failed to count down, each existing row would still pass, because no row has a heading after a nested level has closed. A book with two chapters would come out with wrong headings.

The second gap is that the result is only ever handled as a string. An expected string with a mistake in it could agree with a converter that makes the same mistake, and nothing would reveal that the markup is not XML. The test file already uses xml::Document::parse to measure what a tree holds, so the means to check this is at hand.

The third gap is in StopsAsSoonAsTheOpenHasNoRoomForMore. It converts a book with convert, keeps the result as whole, and then converts the same book again in a roomy account and compares the two. Both sides come from dtbook_to_xhtml. If the conversion dropped the end of a long text every time, fits and whole would agree and the test would pass, although its comment says the document is written whole.

For well-formedness, I put the check into convert itself instead of adding a test for it. The table rows, the frame, the deep book and the large books all go through convert, so each successful conversion made there is parsed without the individual tests having to ask. A refused conversion has no text, so the check runs only when the result is ok. The parse gets an OpenAccount of its own, so it takes nothing from the account the conversion ran in.

For the context checks, I want to reuse the existing rows, not write a second set of expectations. That requires both tables to be reachable from more than one test. I turn each into a small function that returns a static vector. The rows keep their text, and the two table tests keep their loops and their comparison. Copying the rows into a new test would be simpler at first, but the copies would soon drift apart.

The new test then uses every row in three ways. It wraps the row in a custom element, for which the table already gives a div with class dtb-custom, and expects the row's output inside that div. It also joins all rows into one book, once in table order and once reversed, and expects the joined outputs. With both orders, each row stands before and after each other row, so state left behind by one is likely to show up in another.

Here is an example with values. Take the input level1 holding a level2 with hd A, followed by an hd B directly in level1. The present rows contain no such input, so a converter that wrote h2 for B would go unnoticed. The new row expects h2 for A and h1 for B, because B has only level1 around it. The joined book checks the same thing at a larger scale: in table order, the row with seven nested level elements, whose bridgehead is h6, is directly followed by a bare hd that must be h1.

The room test gets explicit expected bodies. 10,000 quotes in an id must come out as 10,000 copies of &quot;, which is 60,000 bytes. 2,500 empty x elements must come out as 2,500 pairs of div tags with class dtb-x, 25 bytes each and 62,500 in all. 10,000 greater-than signs must come out as 40,000 bytes of &gt;. Under the present lines, none of these values is checked. I keep the loop variable book, so the rest of the loop body reads as before.

Some smaller rows fill holes in the same tables. An img whose src and alt need escaping is worth having, because the present img row has only plain values. An empty custom element must be written as a pair of tags. Text on both sides of an em must keep its order. A Korean syllable, written once directly and once as the reference &#44032;, must appear twice as the same character, since the output declares utf-8 and the text escaping concerns only markup characters.

The document frame is sharpened in two places. The title passed in is plain text, so a title of "A &amp;amp; B" as it would look in markup, meaning the characters A, an ampersand, amp, a semicolon and B, must have its ampersand escaped again. That agrees with the existing check of escape_xml_text, which turns &amp; into &amp;amp;. The doctype test now checks only how the result ends; comparing the whole document includes that ending and also shows that neither the declaration nor the doctype leaks into the head.

The deep book test gets the same treatment as the tables. Its single paragraph shows that a nested book element is found, but not that its content is then converted by the same rules. Running every row through the same surrounding markup, with the head text h and the stray w outside the book, pins that down. I leave level elements out of those surroundings, because whether a level outside the book should count towards a heading is a separate question that the present tests do not settle.

One thing rests on code I infer from the tests. I assume that head and meta are skipped at any depth within the book, not only as its direct children, because the rows describe a mapping by element name. This is probably how the converter walks the tree, and the wrapped rows would state it as a requirement. The ids in the rows, s and i, do not collide when the rows are joined, so the combined book is itself valid in that respect.

No existing expectation is loosened. The ending check in the doctype test is replaced by an equality that implies it, and the comparison between fits and whole stays beside the new one. The limits on what a refused conversion wanted, and the check that its account is given back, are untouched. The extra work is one more parse per successful conversion and some more small books, which should be minor beside the existing case with 11 MiB of quotes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/book_limits.h"
 #include "vizavev/xml/xml.h"
@@ -11,15 +13,41 @@
 namespace vizavev::formats {
 namespace {
 
-// dtbook_to_xhtml in an open that holds nothing else.
+// Fails the test unless `xhtml` is itself a document that parses.
+void expect_well_formed(const std::string& xhtml) {
+  base::OpenAccount account;
+  const auto tree = xml::Document::parse(xhtml, "out.xhtml", account);
+  EXPECT_TRUE(tree.ok()) << tree.error() << "\n" << xhtml.substr(0, 200);
+}
+
+// dtbook_to_xhtml in an open that holds nothing else; what it writes must be well formed.
 base::Result<std::string> convert(std::string dtbook, std::string_view name, std::string_view title) {
   base::OpenAccount account;
-  return dtbook_to_xhtml(std::move(dtbook), name, title, account);
+  base::Result<std::string> out = dtbook_to_xhtml(std::move(dtbook), name, title, account);
+  if (out.ok()) expect_well_formed(*out);
+  return out;
 }
 
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>";
+
+// The whole XHTML around `title` and `body`, both given as markup.
+std::string document_of(const std::string& title, const std::string& body) {
+  return kHead + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// `unit` written `times` times.
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// What a book element holds, and what the body converted from it holds.
+struct Case {
+  std::string in, out;
+};
 
 // The converted body of a DTBook whose book element holds `inner`.
 std::string body_of(const std::string& inner) {
@@ -40,16 +68,21 @@
   auto out = convert("<dtbook><book id=\"b\" lang=\"en\" class=\"x\"><p>x</p></book></dtbook>", "t.xml", "A & <B>");
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, kHead + "A &amp; &lt;B&gt;</title></head><body id=\"b\" lang=\"en\"><p>x</p></body></html>");
-}
-
-TEST(DtbookToXhtml, MapsElementsByTheTable) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  // The title is plain text: what looks like a reference in it is escaped like the rest.
+  auto reference = convert("<dtbook><book><p>x</p></book></dtbook>", "t.xml", "A &amp; B");
+  ASSERT_TRUE(reference.ok()) << reference.error();
+  EXPECT_EQ(*reference, document_of("A &amp;amp; B", "<p>x</p>"));
+}
+
+// The table of elements, a row for each rule.
+const std::vector<Case>& element_cases() {
+  static const std::vector<Case> cases = {
       {"<level1><hd>A</hd></level1>", "<section class=\"dtb-level1\"><h1 class=\"dtb-hd\">A</h1></section>"},
       {"<level1><level2><hd>A</hd></level2></level1>",
        "<section class=\"dtb-level1\"><section class=\"dtb-level2\"><h2 class=\"dtb-hd\">A</h2></section></section>"},
+      {"<level1><level2><hd>A</hd></level2><hd>B</hd></level1>",
+       "<section class=\"dtb-level1\"><section class=\"dtb-level2\"><h2 class=\"dtb-hd\">A</h2></section>"
+       "<h1 class=\"dtb-hd\">B</h1></section>"},
       {"<bodymatter><hd>A</hd></bodymatter>",
        "<section class=\"dtb-bodymatter\"><h1 class=\"dtb-hd\">A</h1></section>"},
       {"<level><level><level><level><level><level><level><bridgehead>A</bridgehead></level></level></level>"
@@ -71,33 +104,65 @@
       {"<imggroup><img alt=\"A\" src=\"i.png\" id=\"i\" class=\"c\">lost</img><caption>C</caption></imggroup>",
        "<figure class=\"dtb-imggroup\"><img id=\"i\" src=\"i.png\" alt=\"A\"/><figcaption class=\"dtb-caption\">C"
        "</figcaption></figure>"},
+      {"<img src=\"a&amp;b.png\" alt=\"&quot;A&quot; &lt;\"/>", "<img src=\"a&amp;b.png\" alt=\"&quot;A&quot; &lt;\"/>"},
       {"<br/><hr/>", "<br/><hr/>"},
       {"<table><tr><td colspan=\"2\" rowspan=\"3\">c</td></tr></table>",
        "<table><tr><td colspan=\"2\" rowspan=\"3\">c</td></tr></table>"},
       {"<poem><linegroup><line>x</line></linegroup></poem>",
        "<div class=\"dtb-poem\"><div class=\"dtb-linegroup\"><p class=\"dtb-line\">x</p></div></div>"},
       {"<custom><em>e</em></custom>", "<div class=\"dtb-custom\"><em>e</em></div>"},
+      {"<custom/>", "<div class=\"dtb-custom\"></div>"},
+      {"<p>a<em>b</em>c</p>", "<p>a<em>b</em>c</p>"},
       {"<P>x</P>", "<div class=\"dtb-P\">x</div>"},
       {"<p xml:lang=\"ko\">k</p>", "<p lang=\"ko\">k</p>"},
       {"<x:p xmlns:x=\"urn:x\">p</x:p>", "<p>p</p>"},
       {"<head><title>gone</title></head><meta/>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.in), c.out) << c.in;
-}
-
-TEST(DtbookToXhtml, EscapesTextAndAttributesOnce) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  return cases;
+}
+
+TEST(DtbookToXhtml, MapsElementsByTheTable) {
+  for (const auto& c : element_cases()) EXPECT_EQ(body_of(c.in), c.out) << c.in;
+}
+
+// Texts and attribute values whose characters the markup has to escape, or must not.
+const std::vector<Case>& escape_cases() {
+  static const std::vector<Case> cases = {
       {"<p>a &amp; b &lt; c &gt; d \"q\" 'a'</p>", "<p>a &amp; b &lt; c &gt; d \"q\" 'a'</p>"},
       {"<p>&#38;amp;</p>", "<p>&amp;amp;</p>"},
       {"<p><![CDATA[<b>]]></p>", "<p>&lt;b&gt;</p>"},
       {"<a href=\"x?a=1&amp;b=&quot;2&quot;&lt;\">l</a>", "<a href=\"x?a=1&amp;b=&quot;2&quot;&lt;\">l</a>"},
       {"<p>x<!-- gone --><?pi gone?>y</p>\n  <p>z</p>", "<p>xy</p>\n  <p>z</p>"},
+      {"<p>가 &#44032;</p>", "<p>가 가</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.in), c.out) << c.in;
+  return cases;
+}
+
+TEST(DtbookToXhtml, EscapesTextAndAttributesOnce) {
+  for (const auto& c : escape_cases()) EXPECT_EQ(body_of(c.in), c.out) << c.in;
   EXPECT_EQ(escape_xml_text("&<>&amp;"), "&amp;&lt;&gt;&amp;amp;");
+}
+
+// The rows of both tables.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = element_cases();
+  cases.insert(cases.end(), escape_cases().begin(), escape_cases().end());
+  return cases;
+}
+
+// A row converts the same within another element and beside the other rows, before them or
+// after them: what an element opens (a level, a skipped head) ends with it.
+TEST(DtbookToXhtml, ConvertsEachRowTheSameWhereverItStands) {
+  Case forward, backward;
+  for (const auto& c : all_cases()) {
+    EXPECT_EQ(body_of("<custom>" + c.in + "</custom>"), "<div class=\"dtb-custom\">" + c.out + "</div>") << c.in;
+    forward.in += c.in;
+    forward.out += c.out;
+    backward.in = c.in + backward.in;
+    backward.out = c.out + backward.out;
+  }
+  EXPECT_EQ(body_of(forward.in), forward.out);
+  EXPECT_EQ(body_of(backward.in), backward.out);
 }
 
 TEST(DtbookToXhtml, FindsADeepBookAndSkipsWhatSurroundsIt) {
@@ -105,6 +170,13 @@
       convert("<dtbook><outer><head>h</head><wrap>w<book><p>b</p></book></wrap></outer></dtbook>", "t.xml", "");
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, kHead + "</title></head><body><p>b</p></body></html>");
+  // What the deep book holds is converted by the same tables.
+  for (const auto& c : all_cases()) {
+    auto deep = convert("<dtbook><outer><head>h</head><wrap>w<book>" + c.in + "</book></wrap></outer></dtbook>",
+                        "t.xml", "");
+    ASSERT_TRUE(deep.ok()) << deep.error();
+    EXPECT_EQ(*deep, document_of("", c.out)) << c.in;
+  }
 }
 
 TEST(DtbookToXhtml, AcceptsTheDtbookDoctypeAndRefusesEntityDeclarations) {
@@ -113,7 +185,7 @@
       "\"http://www.daisy.org/z3986/2005/dtbook-2005-3.dtd\">";
   auto plain = convert("<?xml version=\"1.0\"?>" + doctype + "<dtbook><book><p>x</p></book></dtbook>", "t.xml", "t");
   ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_TRUE(plain->ends_with("<body><p>x</p></body></html>"));
+  EXPECT_EQ(*plain, document_of("t", "<p>x</p>"));
 
   auto entities = convert("<!DOCTYPE dtbook [<!ENTITY e \"boom\">]><dtbook><book>&e;</book></dtbook>", "t.xml", "t");
   ASSERT_FALSE(entities.ok());
@@ -134,13 +206,16 @@
 // class): its text is taken from the open's account as it grows, and it stops as soon as
 // the account has no room for more; with room for it, the document is written whole.
 TEST(DtbookToXhtml, StopsAsSoonAsTheOpenHasNoRoomForMore) {
-  const std::string quotes(10'000, '"');
-  std::string elements;
-  for (int i = 0; i < 2'500; ++i) elements += "<x/>";
-  for (const std::string& book : {"<p id='" + quotes + "'/>", elements, "<p>" + std::string(10'000, '>') + "</p>"}) {
+  const Case books[] = {
+      {"<p id='" + repeated("\"", 10'000) + "'/>", "<p id=\"" + repeated("&quot;", 10'000) + "\"></p>"},
+      {repeated("<x/>", 2'500), repeated("<div class=\"dtb-x\"></div>", 2'500)},
+      {"<p>" + repeated(">", 10'000) + "</p>", "<p>" + repeated("&gt;", 10'000) + "</p>"},
+  };
+  for (const auto& [book, body] : books) {
     const std::string dtbook = "<dtbook><book>" + book + "</book></dtbook>";
     auto whole = convert(dtbook, "t.xml", "T");
     ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, document_of("T", body));
     // What the DTBook's tree holds while it is converted; the rest of the open's account is
     // the room the XHTML has (its text, parsed first, fits in any room tried here).
     base::OpenAccount probe;
